The start-up test for the statement-source setting ends by asserting silence, so a configuration file with a mistyped value is never resolved there. Please cover that case: start-up should go on with the batched statements, and a single warning should name the bad value, so that the user notices the slip.

The opening comment describes two ways of checking the setting: calling the parser directly, and resolving start-up settings from a configuration file. It also says that the second test shares one sink between three resolutions, and that its last check covers all of them. That last check expects `messages.texts` to be empty, so the start-up path is only tested with settings that cause no warning. If the resolver lost the warning on its way to the caller's sink, or refused to start because of a typing slip, these checks would still pass.

I know from the declaration of `parseStatementSource` that an unknown value puts a warning naming it into the sink and selects the batched statements. `resolveStartupSettings` takes a sink too, and probably hands it to that parser, so both effects should be observable after a start from a file. A separate test suits this better than a fourth resolution in the existing one, because a warning in the shared sink would break the final silence check or force me to weaken it. A fresh `CapturedMessages` keeps the expected count simple.

Take a file with `Abfragen=exakt` under `[Berichte]`, along with a database name, a server and an access level. No resolution in the present start-up test can contain such a value, since it would have to leave the sink empty. The new test expects settings to be returned, `statements` to be `StatementSource::Batched`, and exactly one text that contains `exakt`. I prefer `exakt` to a truncated `einzeln`: a warning that lists the valid values could contain the truncated word by accident, and the check would then prove little.

The count has to be a fatal assertion, because `first()` needs a list that is not empty. `has_value()` must be fatal as well, since the next line dereferences the optional. The opening comment speaks of both tests, which no longer fits with a third one, so its wording has to change. What it says about the second test stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of the statement-source setting becomes a StatementSource, first by calling
  * the parser directly, then by resolving start-up settings from a configuration file written to a
- * temporary folder. Both tests pass in a message sink that records texts, so silence can be
+ * temporary folder. Each test passes in a message sink that records texts, so silence can be
  * asserted as well as a warning. The second test uses one sink for three resolutions, and its last
  * check therefore covers all of them.
  */
@@ -80,4 +80,24 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
+// A mistyped value in the file does not stop the start-up: the batched
+// statements hold, and one warning names the value.
+TEST(StatementSourceSetting, MistypedInTheConfigurationFileWarnsAndKeepsTheBatched)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("brisvane.ini");
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Datenbank]\nDATABASENAME=holz\nSQLSERVER=srv\nACCESSLEVEL=3\n"
+               "[Berichte]\nAbfragen=exakt\n");
+    file.close();
+
+    CapturedMessages messages;
+    const auto settings = kl::resolveStartupSettings({"", ini}, messages);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->statements, StatementSource::Batched);
+    ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join('\n').toStdString();
+    EXPECT_TRUE(messages.texts.first().contains("exakt"));
+}
+
 } // namespace
